A caller of LogLevelEvent can pass a parameter of its own named LevelProgressIndex, LevelID, LevelStatus or LevelTime. The level event then carries that name twice with two values, and whoever reads the event cannot tell the SDK's value from the game's. Both values should stay in the event, with the caller's one reported under its name prefixed with "Extra". Parameters with other names should be reported as they are today.

LogLevelEvent puts its fixed parameters into the list first and then copies the caller's entries behind them. The loop hands over each p.name as it stands, and nothing in it compares that name with LevelProgressIndexKey, LevelIDKey, LevelStatusKey or LevelTimeKey. A game that has its own idea of LevelTime therefore produces one event with two LevelTime entries. What happens next is up to the receiving service, which probably keeps just one of them, and I cannot rely on it being the SDK's.

Take a call with levelID "Level03", a time of 42.5 and two caller parameters, LevelTime with 40.0 and Coins with 120. Under the present lines the event holds LevelTime 42.5 from the SDK, then LevelTime 40.0 and Coins 120 from the caller. With the change it holds LevelTime 42.5, ExtraLevelTime 40.0 and Coins 120. The number of parameters and their order are the same in both cases; the second LevelTime merely gets a name of its own.

I consider two simpler answers and reject both. Skipping the clashing entry keeps the event unambiguous, but it silently loses a value that the game wanted to report. Letting the caller's value replace the fixed one is worse, because LevelTime or LevelID would then mean different things from one event to the next. A prefix keeps both values and leaves the fixed names with a single meaning. I also keep the check in LogLevelEvent instead of moving it into Add, because the reserved names belong to the level event alone and Add serves the ad events too.

The comparison is exact and case-sensitive, so a caller's levelid passes through unchanged; it is already a different name from LevelID. A caller that passes both LevelTime and ExtraLevelTime still ends up with two equal names, but that takes a deliberate use of the prefix, and I do not think it justifies a search for a free name. The prefixed text is a temporary std::string. That is safe because Add takes the name as a std::string_view and stores it in EventParameter::name, a std::string, before the full expression ends. The caller's own list is const and is not touched. The array of fixed names has to follow the Add calls in LogLevelEvent, so its comment says so.

A test should use a platform that records what LogGenericEventWithParams receives. It should pass one caller parameter for each of the four fixed names and expect each fixed name once with the SDK's value, followed by the four prefixed names with the caller's values. A second case should mix a clashing name with an ordinary one, such as LevelTime and Coins, and check that Coins keeps its name, value and place. An empty caller list should still give just the fixed parameters.

@@ -7,7 +7,33 @@
  */
 #include "marketing_sdk/production/analytics/named_event_analytics_platform.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Orvane::MarketingSDK::Production::Analytics {
+
+namespace {
+
+// Goes in front of a caller's level parameter whose name a fixed one already uses, so LevelTime
+// from the caller is reported as ExtraLevelTime.
+constexpr std::string_view ClashingParamPrefix = "Extra";
+
+// The names LogLevelEvent gives its own parameters. A fixed parameter added there has to be listed
+// here too, or a caller could repeat its name.
+constexpr std::array<std::string_view, 4> FixedLevelParamNames = {
+    NamedEventAnalyticsPlatform::LevelProgressIndexKey,
+    NamedEventAnalyticsPlatform::LevelIDKey,
+    NamedEventAnalyticsPlatform::LevelStatusKey,
+    NamedEventAnalyticsPlatform::LevelTimeKey,
+};
+
+// Compares exactly, so a name that differs only in case does not clash.
+bool IsFixedLevelParamName(std::string_view name) {
+  return std::find(FixedLevelParamNames.begin(), FixedLevelParamNames.end(), name) !=
+         FixedLevelParamNames.end();
+}
+
+}  // namespace
 
 // Resets only the count. The old entries stay in the vector as spare slots, so their storage
 // serves the next event; what counts as part of the event is decided by _count, not by the
@@ -56,8 +82,15 @@
       .Add(LevelStatusKey, engine::Value(std::string(Core::Analytics::ToString(status))))
       .Add(LevelTimeKey, engine::Value(time.value_or(0.0f)));
   // The caller's entries are const, so name and value are copied into the reused slots and the
-  // caller's list stays as it was.
-  for (const EventParameter& p : parameters) Add(p.name, p.value);
+  // caller's list stays as it was. A name that a fixed parameter uses gets the prefix, which keeps
+  // both values in the event and the fixed name unambiguous.
+  for (const EventParameter& p : parameters) {
+    if (IsFixedLevelParamName(p.name)) {
+      Add(std::string(ClashingParamPrefix).append(p.name), p.value);
+    } else {
+      Add(p.name, p.value);
+    }
+  }
   Send(LevelEventKey);
 }
 
